The pointer-and-keys window test says that Enter on the focused main button presses nothing, but it looks immediately after sending the key. A press that reaches the page a little later goes unnoticed, and its cancel question can pass for the one the real left click should raise. The test should reliably fail when Enter presses the main button, without slowing the run down.

After `xdotool key Return`, the test reads the caption of `btn-main` and checks that no box event has been collected. Both checks describe only the moment at which the probe answers. The key travels from the X server through the window to the page, while `Eval` goes through the probe, so the key is probably not handled in step with the script. If Enter did press the button, the answer could still come back before that press, and both checks would pass.

The later lines do not close this gap. Suppose Enter presses the button late. `Eval` still returns the "Cancel" caption and the box list is still empty. The question raised by Enter then has the same `kQuestionBox` flags that the test expects from the left click, and `Answer("no")` settles it. If the pointer's press gets through as well, `seenButtons` reads "0,0", exactly as in a correct run. That list records `mousedown` events, and a key press produces none of them, so it cannot show the difference.

A pause after the key would be the simplest remedy, but it only guesses how long delivery takes. It also uses up download time, and the left click has to arrive while the button still offers Cancel. I prefer the approach already used for the right button: the page keeps a record, and the test reads it after a later input that must have arrived. The left click is that later input, because it is sent after the key. The existing checks directly after Enter stay, since they still catch a press that arrives quickly.

The page therefore also records `click` events whose target lies within `btn-main`. A click generated from a key or a script has a `detail` of 0, while a pointer click carries a click count of at least 1, so the record can say "key" or "pointer". Listening on the document in the capture phase matches the existing `mousedown` listener and does not depend on which child of the button is hit. The earlier drag starts on the banner, so it should add nothing to this record, and a right click does not produce a `click` event.

With the present lines, a late Enter followed by the left click can end with "0,0" and pass. With the new lines, the same sequence gives "key,pointer", or just "key" if the question keeps the pointer from the page, and neither equals "pointer". In a correct run the record is "pointer" once the left click has been handled, so `PageShows` normally returns at its first question. I also pin the total number of box events to 1 at that point, which catches a second question even if it came about without a `click` on the button. The failure output shows the record or the collected events, so it is clear which input pressed the button.

@@ -270,7 +270,12 @@
 TEST_F(WindowTest, PointerAndKeysAsThePlayerUsesThem) {
     StartWindow(SlowScenario());
     ASSERT_TRUE(PageShows(TextOf("status"), Text("Downloading") + " '1201.zip'")) << Happenings();
-    Eval("window.seenButtons = []; document.addEventListener('mousedown', e => seenButtons.push(e.button), true);"
+    // The page notes every mouse button that goes down, and what pressed the main button: a click
+    // made from a key has the click count 0, one made with the pointer at least 1.
+    Eval("window.seenButtons = []; window.mainPresses = [];"
+         " document.addEventListener('mousedown', e => seenButtons.push(e.button), true);"
+         " document.addEventListener('click', e => { if (e.target.closest('#btn-main'))"
+         " mainPresses.push(e.detail > 0 ? 'pointer' : 'key'); }, true);"
          " 'ready'");
 
     // Pressing on the title banner and moving drags the window by as much; the page still sees
@@ -303,6 +308,8 @@
     ASSERT_EQ(display_.Run("xdotool key Return"), 0);
     EXPECT_EQ(Eval(TextOf("btn-main")), Text("Cancel"));
     EXPECT_TRUE(EventsOf(events_, "box").empty()) << Happenings();
+    // The key may still be on its way to the page. The left click follows it, so what the page
+    // noted is looked at once that click has arrived.
 
     // A real left click on the main button asks the cancel question.
     ASSERT_EQ(display_.Run("xdotool mousemove " + onMain + " click 1"), 0);
@@ -311,6 +318,10 @@
     Answer("no");
     // Had the right button reached the page, its press would stand between these two.
     EXPECT_TRUE(PageShows("seenButtons.join(',')", "0,0", 5000)) << Eval("seenButtons.join(',')");
+    // Had Enter pressed the main button, its press would stand before the pointer's, and the
+    // question answered above could have been the key's.
+    EXPECT_TRUE(PageShows("mainPresses.join(',')", "pointer", 5000)) << Eval("mainPresses.join(',')");
+    EXPECT_EQ(EventsOf(events_, "box").size(), 1u) << Happenings();
 
     // The close button ends the updater at once, download or not.
     const auto [closeX, closeY] = CentreOf("btn-close");
